`determinize_vocab_analysis_nfa` takes an optional byte-class override. When it builds the transition table from the view's own rows, it trusts the override blindly. If the override puts two bytes in one class although they lead to different targets, the higher byte silently gets the lower byte's targets, and the walk follows moves that the view does not have.

In that case, please make the resulting automaton follow the view for each byte, splitting the override's classes where the rows require it. An override that already fits the rows must keep its class numbers and give the same table as today.

The table is laid out by class, and each class is filled from one column of the view. The present code copies the override into `dfa.byte_class` unchanged, and `representative` then records the lowest byte of each class. The comment there says that an override may only join bytes with equal columns, but nothing in these lines checks it. If the condition fails, every higher byte in the class inherits the lowest byte's column, and no error is raised.

A small example shows the effect. Take two states where state 0 moves to state 1 on `a`, there are no other moves, and the override puts `a` and `b` in class 1 and all other bytes in class 0. Today `class_count` is 2 and the representative of class 1 is `a`, so entry 1 * 2 + 0 of `class_major` holds 1. A step from state 0 on `b` therefore reaches state 1, although the view has `NO_TARGET` there. With the split, `b` differs from `a` in the row of state 0 and moves to number 2, so `class_count` becomes 3. Entry 2 * 2 + 0 then holds `NO_TARGET`, and the entries of classes 0 and 1 are as before.

The obvious alternative is to call `internal_stop` on such an override. I prefer splitting, because joined bytes need not be a mistake. The `VocabAnalysisDfa` builders include one that merges bytes by equal columns over the active bytes only, so its classes may well join inactive bytes whose columns differ. Stopping would reject such a map, even for a caller that never walks those bytes. A split gives the right targets in both situations.

Another alternative is to drop the override and use `compute_byte_classes` whenever a mismatch turns up. That is shorter, but it renumbers all the classes because of one bad pair, and it may join bytes that the caller deliberately keeps apart. I want the result to be a refinement of what the caller passes. A byte that agrees with the lowest byte of its class therefore keeps its number, and only the disagreeing bytes move. Moved bytes share a new class only if they come from the same given class and have equal columns.

The new numbers need care, because `ByteClassMap` stores `std::uint8_t`. Counting upwards from the largest number in use would overflow for an override that already uses 255. Taking the lowest number that no byte carries avoids this. Every number in use has its own lowest byte, and the byte being moved is not one of those, so at most 255 numbers are taken and one is always free. This can also fill a gap. If `a` and `b` share class 5 and the rest are in class 0, `b` moves to 1 and `class_count` stays 6. Classes 2, 3 and 4 still have no byte and still read byte 0.

The cost matters mostly for overrides that are already correct, since those are probably the normal case. The check is one pass over the first `n` rows in storage order, comparing each byte's target with that of its class's lowest byte. The pairwise column comparisons run only for bytes that the pass marks as different. With `n` equal to 0 nothing is marked, and the override comes back unchanged.

The scope is the transposition of the view's rows. Borrowing the table from the shared byte-class DFA is a separate route, and I leave it alone. Without an override, the classes still come from `compute_byte_classes`. One thing still has to be checked: a caller that passes an override should read class numbers from the returned `byte_class`, not from its own map, because the two can now differ after a split.

A test should pin down the two-state example, including the target on `b` and the unchanged number of `a`. It should also cover the gap case, two moved bytes with equal columns ending up in one class, and an override that uses number 255. Finally, a fitting override with unusual numbering should come back with an identical `byte_class`, which guards the promise to existing callers.

@@ -2,11 +2,13 @@
  * Turns an analysis view into a walkable automaton with the same state numbers. The outputs are
  * filtered first, and each state's finished flag and value are derived from the filtered futures.
  * The transition table then comes either from the shared byte-class DFA or from a transposition of
- * the view's 256-wide rows.
+ * the view's 256-wide rows. The transposition follows the given byte classes, if any, and splits
+ * those that join bytes with different columns.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/vocab_walk_dfa.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/errors.hpp"
 
@@ -20,6 +22,43 @@
   for (std::uint32_t t : ids)
     if (active == nullptr || (t < active->size() && (*active)[t] != 0)) out.push_back(t);
   return out;
+}
+
+// The given classes, split where they join bytes with different columns. A byte that agrees with
+// the lowest byte of its class keeps its number; the others move to numbers that no byte carries.
+ByteClassMap split_unequal_columns(const ByteClassMap& given, std::span<const std::uint32_t> cells, std::uint64_t n) {
+  std::array<int, 256> lowest;
+  lowest.fill(-1);
+  for (int b = 0; b < 256; ++b)
+    if (lowest[given[b]] < 0) lowest[given[b]] = b;
+  // One pass in table order; columns are compared in pairs only for the bytes it marks.
+  std::array<bool, 256> differs{};
+  for (std::uint64_t s = 0; s < n; ++s) {
+    const std::span<const std::uint32_t> targets = cells.subspan(s * 256, 256);
+    for (int b = 0; b < 256; ++b)
+      if (targets[b] != targets[lowest[given[b]]]) differs[b] = true;
+  }
+  const auto equal_columns = [&](int a, int b) {
+    for (std::uint64_t s = 0; s < n; ++s)
+      if (cells[s * 256 + a] != cells[s * 256 + b]) return false;
+    return true;
+  };
+  ByteClassMap split = given;
+  int unused = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (!differs[b]) continue;
+    int twin = 0;
+    while (twin < b && !(differs[twin] && given[twin] == given[b] && equal_columns(twin, b))) ++twin;
+    if (twin < b) {
+      split[b] = split[twin];
+      continue;
+    }
+    // Each number in use has its own lowest byte and b is none of them, so a number is free.
+    while (lowest[unused] >= 0) ++unused;
+    lowest[unused] = b;
+    split[b] = static_cast<std::uint8_t>(unused);
+  }
+  return split;
 }
 
 // Futures {3, 7} feed the words 1, 2, 3, 7. The leading 1 keeps an empty list (1, 0) apart from
@@ -74,12 +113,13 @@
     }
   }
   dfa.dead_value = SignatureMixer::mix({0});
-  dfa.byte_class =
-      byte_classes != nullptr ? *byte_classes : compute_byte_classes(cells, n, column_keys(cells)).class_of_byte;
+  dfa.byte_class = byte_classes != nullptr ? split_unequal_columns(*byte_classes, cells, n)
+                                           : compute_byte_classes(cells, n, column_keys(cells)).class_of_byte;
   dfa.class_count = *std::max_element(dfa.byte_class.begin(), dfa.byte_class.end()) + 1u;
   // A class no byte carries (an override can leave one out) reads byte 0.
   std::vector<int> representative(dfa.class_count, -1);
-  // The lowest byte stands for its class, so an override may only join bytes with equal columns.
+  // The lowest byte stands for its class: the bytes of one class have equal columns, since an
+  // override is split above where they differ.
   for (int b = 0; b < 256; ++b)
     if (representative[dfa.byte_class[b]] < 0) representative[dfa.byte_class[b]] = b;
   std::vector<std::uint32_t> class_major(std::size_t{dfa.class_count} * n);
